The fault tests spend much of their time on process start-up and serial waits rather than on the faults themselves. The twenty-panel test looks for each window with its own search, and if no panel appears it can wait thirty seconds twenty times over. The size-claim test starts a fresh host for each of its three claims. Teardown ends leftover panels one at a time. Please make these three paths noticeably cheaper. Every size claim and every one of the twenty channels must still be checked, and a failure must still name its channel or claim.

The expensive operation in these tests is starting a process, and the next most expensive is waiting for something in series that could be waited for together. The hot path is therefore wherever the file does either of those in a loop. I will change three such loops: the window checks in TwentyPanelsOnOneHostAllCloseCleanly, the host restarts in ClaimedSizeThatDoesNotFitIsRefusedAtAttach, and the clearing of m_panels in TearDown.

The twenty-panel test is the heaviest. After starting panels on channels 4 to 23, it calls FindWindow once per channel with a limit of 30000 ms. Each attempt in FindWindow goes through Shell, which uses popen to run an xdotool search. Even if all twenty windows are already on screen, that is twenty searches, each a new process that asks the X server about its windows. All of this competes with the twenty panels for the processor while they are still starting up.

The failing case is much worse. If the host is ready but no panel ever shows a window, channel 4 uses up its 30 seconds, then channel 5 does the same, and so on to channel 23. That is 600 seconds before the test moves on, although nothing new is learned after the first half minute.

One xdotool process can answer the question for all channels at once. A search for '^U[0-9][0-9] - ' leaves every matching visible window on xdotool's window stack, and chaining getwindowname with %@ prints the title of each. VisiblePanels reads those lines and turns a title beginning with "U04 - " into channel 4 with sscanf. The %2d conversion reads decimal, so "U08 - " gives 8 and the leading zero does no harm. When there is no match, getwindowname has no window to work on and prints no title, so the result is an empty set and the caller simply polls again.

I considered counting the window ids from one search until there are twenty, which needs no titles. That loses the channel number, and the test has to say which panel is missing. Looking up each id's name separately would bring back a process per window. Reading all the titles in one run keeps the diagnosis and still costs one process per poll.

WaitForPanelWindows takes the set of channels still missing, erases those that VisiblePanels reports, and sleeps 50 ms between polls, which is the interval FindWindow also uses. With all twenty windows already visible, the present loop runs twenty searches and the new one runs a single search. If the windows for channels 4 to 13 are up at the first poll and the rest at the second, the new code runs two searches, and the present code still needs at least twenty.

The time limit needs care. One fixed limit of 30 seconds for all twenty panels would be stricter than today, because the present loop gives channel 5 a fresh 30 seconds once channel 4 has been found. A slow machine that passes now could then fail. I therefore restart the deadline whenever at least one more window turns up, so the limit means 30 seconds without progress. Any start-up that satisfies the present loop also satisfies this rule: if every channel in order is found within 30 seconds of the one before, no two successive appearances can be more than 30 seconds apart.

The reverse is not quite true, and I accept that. If channel 4 appears at 50 seconds while the others appear at 25, the present loop fails on channel 4 and the new one passes. What the test is about is that all twenty panels open and then close cleanly on one host, not the order in which they open, so this does not weaken its point. If no window appears at all, the wait ends after about 30 seconds instead of 600, and each missing channel still gets its own failed EXPECT_EQ with its number.

The size-claim test has a different kind of waste. For each of the claims "0", "1" and "2147483648" it starts a host with "6:LP", sets m_SharedAreaSize on channel 6, watches the panel refuse, and then ends the host. The restart only serves to get a clean block. A host publishes a separate block per channel, as the twenty-panel test relies on, so one host with "6:LP", "7:LP" and "8:LP" provides three clean blocks from a single start. Claim "0" goes to channel 6, "1" to channel 7 and "2147483648" to channel 8, and the run goes from three host starts to one.

Each claim keeps all of its checks: the "ok" reply, the message box, the 300 ms look for a panel window that must not be there, and exit status 1. The title in that look now has to follow the channel, so for claim "1" it becomes "^U07 - " instead of "^U06 - ". Leaving it at channel 6 would make the check pass without looking at the right panel. SCOPED_TRACE still carries the claimed size, so a failure still names its claim.

I keep those three panels in series on purpose. All their message boxes share the title "dek", so with three open at once the test could not tell which box belongs to which claim, and Return might go to the wrong one. Status waits for each panel to exit before the next one starts, and the X server removes a client's windows when its connection closes. An old box should therefore be gone by the time the next search asks.

Teardown matters mainly when a test has failed and left panels running. Clearing m_panels runs one ChildProcess destructor after another, and each sends SIGTERM and then allows a grace period before SIGKILL. With twenty live panels, the last is not even asked to stop until the other nineteen have gone. EndPanels first sends SIGTERM to every running panel and only then clears the vector, so they shut down side by side. A panel that ignores SIGTERM still gets its own full grace period in the destructor, so the handling of a stuck process stays as careful as before.

Two details in EndPanels need attention. A ChildProcess that never started has a Pid of -1, and sending a signal to -1 would reach far more than one process, so I check Pid before anything else. A panel that has already ended must not be signalled either, because its number may have been reused, and Running covers that. TearDown still ends the panels before it resets m_host, so the order its comment asks for holds. SIGTERM is now used directly, which is a good reason to include csignal.

The existing checks pin down the behaviour that matters, so I add no timing assertion, as that would only be fragile on a loaded machine. The twenty-panel test must still account for each channel from 4 to 23 and still expect exit status 0 from every panel after "down". The one thing worth confirming is that the installed xdotool accepts %@ for getwindowname. If it did not, no titles would come back and the test would fail on all twenty channels, which is loud enough not to go unnoticed.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -39,7 +42,7 @@
     void TearDown() override
     {
         // Panels go first, so none is left attached to a block whose host has already gone.
-        m_panels.clear();
+        EndPanels();
         m_host.reset();
         // A host killed or faulted leaves its objects behind.
         for (int ch = 0; ch < 100; ++ch)
@@ -80,6 +83,53 @@
         m_panels.emplace_back(new ChildProcess);
         EXPECT_TRUE(m_panels.back()->Start(argv));
         return *m_panels.back();
+    }
+
+    // Asks every panel still running to end before waiting for any of them, so that they shut down
+    // side by side and not one after another.
+    void EndPanels()
+    {
+        for (const std::unique_ptr<ChildProcess>& panel : m_panels) {
+            // A panel that never started has no process to signal.
+            if (panel->Pid() > 0 && panel->Running())
+                panel->Signal(SIGTERM);
+        }
+        m_panels.clear();
+    }
+
+    // The channels whose panel window is visible now, read with one xdotool process however many
+    // panels there are.
+    static std::set<int> VisiblePanels()
+    {
+        // "%@" hands every window found to getwindowname, which prints one title a line.
+        std::istringstream titles(
+            Shell("xdotool search --onlyvisible --name '^U[0-9][0-9] - ' getwindowname %@ 2>/dev/null"));
+        std::set<int> channels;
+        std::string title;
+        while (std::getline(titles, title)) {
+            int ch = 0;
+            // A title beginning "U04 - " gives channel 4.
+            if (sscanf(title.c_str(), "U%2d - ", &ch) == 1)
+                channels.insert(ch);
+        }
+        return channels;
+    }
+
+    // Waits for a panel window on each channel in `missing` and returns the channels that never
+    // showed one. It gives up after `ms` without a further window, so slow progress is no failure.
+    static std::set<int> WaitForPanelWindows(std::set<int> missing, int ms)
+    {
+        auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!missing.empty() && Clock::now() < deadline) {
+            size_t before = missing.size();
+            for (int ch : VisiblePanels())
+                missing.erase(ch);
+            if (missing.size() < before)
+                deadline = Clock::now() + std::chrono::milliseconds(ms);
+            if (!missing.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return missing;
     }
 
     // The result is -100 if the process is still running after `ms`, minus the signal number if a
@@ -116,22 +166,28 @@
 
 TEST_F(Faults, ClaimedSizeThatDoesNotFitIsRefusedAtAttach)
 {
-    // A zero, a one-byte and a 2^31 size claim must each give the box and exit status 1.
-    for (const char* claim : {"0", "1", "2147483648"}) {
-        SCOPED_TRACE(claim);
-        StartHost({"6:LP"});
-        m_host->WriteLine(std::string("set 6 m_SharedAreaSize ") + claim);
+    struct Claim {
+        int ch;
+        const char* size;
+    };
+    // A zero, a one-byte and a 2^31 size claim must each give the box and exit status 1. Each has a
+    // channel of its own, so one host serves all three.
+    StartHost({"6:LP", "7:LP", "8:LP"});
+    // The panels run one at a time, because their boxes all have the same title.
+    for (const Claim& claim : {Claim{6, "0"}, Claim{7, "1"}, Claim{8, "2147483648"}}) {
+        SCOPED_TRACE(claim.size);
+        m_host->WriteLine("set " + std::to_string(claim.ch) + " m_SharedAreaSize " + claim.size);
         ASSERT_TRUE(m_host->WaitForLine("ok", 3000));
-        ChildProcess& panel = StartPanel(6);
+        ChildProcess& panel = StartPanel(claim.ch);
         std::string box = FindWindow("^dek$");
         ASSERT_FALSE(box.empty()) << "no message box: " << panel.Stderr();
         // A short look, because the box has already appeared and a panel window would be expected
         // by now.
-        EXPECT_TRUE(FindWindow("^U06 - ", 300).empty());
+        char title[32];
+        snprintf(title, sizeof title, "^U%02d - ", claim.ch);
+        EXPECT_TRUE(FindWindow(title, 300).empty());
         PressReturnIn(box);
         EXPECT_EQ(Status(panel), 1);
-        m_panels.clear();
-        m_host.reset();
     }
 }
 
@@ -172,13 +228,15 @@
     for (int ch = 4; ch < 24; ++ch)
         periphs.push_back(std::to_string(ch) + ":CP::closeonhostdown=1");
     StartHost(periphs);
-    for (int ch = 4; ch < 24; ++ch)
+    std::set<int> channels;
+    for (int ch = 4; ch < 24; ++ch) {
         StartPanel(ch);
-    for (int ch = 4; ch < 24; ++ch) {
-        char title[32];
-        snprintf(title, sizeof title, "^U%02d - ", ch);
-        EXPECT_FALSE(FindWindow(title, 30000).empty()) << ch;
-    }
+        channels.insert(ch);
+    }
+    // All windows are awaited together, so the searches do not multiply with the panels.
+    const std::set<int> missing = WaitForPanelWindows(channels, 30000);
+    for (int ch : channels)
+        EXPECT_EQ(missing.count(ch), 0u) << "no window for channel " << ch;
     m_host->WriteLine("down");
     for (size_t i = 0; i < m_panels.size(); ++i)
         EXPECT_EQ(Status(*m_panels[i], 15000), 0) << "panel " << i;
